In a form's text field, Ctrl+Backspace gets no handling of its own and reaches the field as an ordinary control character. Have it delete the word before the caret, or the selected text if there is any, so that editing works as users expect.

The constructor creates an edit field from the standard EDIT class and raises its text limit, and that is all the setup its keyboard handling gets. Windows translates Ctrl+Backspace into a WM_CHAR message with the character 0x7F. The classic edit control has no word deletion for that character and typically inserts it, which shows up as a box or an invisible character. With "find the word" in the field and the caret at 13, the present setup therefore probably leaves fourteen characters, the last of them 0x7F.

WM_CHAR goes to the edit window itself, and the WM_COMMAND notifications its parent gets do not carry the character. The natural place to catch it is a window procedure on the edit window. The control's own pointer already sits in GWLP_USERDATA, so I leave that slot alone. The replacement procedure can ask the window class for the standard procedure through GCLP_WNDPROC and pass it every other message, so it needs no saved pointer. SetWindowSubclass would also do the job, but it brings in the common controls library for one key.

If there is a selection, the key deletes just that, as plain Backspace does. Otherwise I step back over the spaces before the caret, then over the characters up to the next space, and select that range. For "find the word" with the caret at 13, the range is 9 to 13 and the result is "find the ". Pressing the key again goes from 9 back to 5 and leaves "find ". Only the space character separates words, so "one/two" goes in one press. The loops stop at position 0, so at the start of the text there is nothing to remove. Because a boundary is either a space or the start of the text, a surrogate pair before the caret is never split.

The deletion uses EM_REPLACESEL with its undo argument set to TRUE, so the field's own undo can bring the word back. Tests should pin down the two presses above, trailing spaces, a caret in the middle of a word (only the part before it goes), a selection, and a caret at 0. They should also check that plain Backspace and ordinary typing still reach the standard procedure.

@@ -27,6 +27,27 @@
   return {ImageView::WindowClass(), 0, 0};
 }
 
+// An edit control's window procedure. Ctrl+Backspace, which comes as the
+// character 0x7F, deletes the selection, or else the word before the caret
+// and the spaces after that word; the standard procedure does the rest.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CHAR || wParam != 0x7F) {
+    const auto standard = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return CallWindowProcW(standard, hwnd, message, wParam, lParam);
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = ToWide(WindowText(hwnd));
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return 0;
+}
+
 }  // namespace
 
 Win32Control::Win32Control(Kind kind, native::ControlEvents& events, HWND form, FormLayout& layout, Win32Control* frame)
@@ -37,8 +58,11 @@
                                GetModuleHandleW(nullptr), nullptr);
   if (!item_.hwnd) throw Win32Error("CreateWindowEx");
   SetWindowLongPtrW(item_.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Without a limit of its own an edit control stops at 32767 characters.
-  if (kind == Kind::Edit) SendMessageW(item_.hwnd, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+  if (kind == Kind::Edit) {
+    // Without a limit of its own an edit control stops at 32767 characters.
+    SendMessageW(item_.hwnd, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+    SetWindowLongPtrW(item_.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+  }
   item_.fitsText = kind == Kind::Label;
   if (kind == Kind::Image) view_ = std::make_unique<ImageView>(item_.hwnd);
   layout_.Add(item_);
